The parse fuzzer compares the native scan with the portable one token by token, but it does not hold those tokens to the reference grammar. For a rejected text, a wrong cut that both scans make goes unnoticed as long as the error kind is right. The comparison also ignores where scanning stands after each token and how many comments were skipped, and it only tries texts that start a line. The fuzzer should check both scans' tokens, positions and comment counts against the reference for accepted and rejected texts, including texts that begin mid-line.

compare_scans runs two tokenizers over the same text, sexp::SyntaxTokenizer<S> and sexp::PortableTokenizer<S>, and fails when a token's kind or text differs between them. This catches a kernel that finds the wrong byte. It cannot catch a mistake in what the two have in common, and they have most of it in common: both names are aliases of one BasicTokenizer template that differ only in the kernel. If the cutting logic around the kernel is wrong, both tokenizers are wrong in the same way and the comparison passes.

The later comparison with the reference parser covers part of that gap, because an accepted text has its nodes compared with the model. A rejected text yields no tree, so the only thing left to compare is the error kind. That is a weak signal. An unclosed list whose atoms are split in the wrong places is still an unclosed list, and fuzz inputs are probably rejected far more often than they are accepted.

There are two smaller holes in the same function. First, it never reads position() or comments(), although both are public results of the tokenizer. For an End token or an unterminated string the token text is empty, so only the kind is compared and the place where scanning stopped goes unchecked. The comment count matters as well, since LayoutCapture keeps it to tell whether a comment stood between two tokens. Second, both tokenizers are built with the default line_start, which is true, so a text that begins in the middle of a line is not tried here.

The reference already has what is needed. fuzz_model::next_token returns the kind, begin and end of the next token under a set of rules, it takes a first_line argument with the same meaning as line_start, and it shares no code with the core. Calling it in step with the tokenizers gives a third, independent opinion on each token, whether or not the parser later accepts the text.

I considered comparing only the complete token lists of rejected texts after the parse. That would need storage and a second loop, and it would report a failure further from its cause. The existing loop already visits each token up to the end or the first unterminated one, so the reference fits there. I keep the native against portable check first and with its present message. A kernel fault is then still reported as a kernel fault, and a failure against the reference means that both scans agree on something the grammar does not say.

The kinds need a translation, because the core uses TokenKind and the model uses MTok. A small switch in the manner of kind_of does this. TokenKind::More has no counterpart in the model. It means that the text so far ends inside a token or comment and more may follow, which cannot be right for a text passed as final, so that case reaches fail, just as kind_of treats an error kind the parser should not report.

Counting comments takes a little care, because next_token skips them without saying how many there were. The bytes from the previous token's end to the next token's begin hold only whitespace and comments, so I can walk that gap with fuzz_model::is_space and fuzz_model::comment_end and count one for each comment. An unterminated comment is the exception: the reference places its begin at the comment itself, while the tokenizer counts a comment as soon as it recognises the starter. For that kind the gap therefore has to extend to want.end, so that the unfinished comment is counted too.

Take the plain text "(ab cd", which is rejected as unclosed. Under the present lines the two scans are compared only with each other, so if both cut "ab" into "a" and "b", this function passes and the error kind is still the expected one. Under the new lines the reference expects an Open ending at 1, an Atom from 1 to 3, an Atom from 4 to 6, and End at 6. The wrong cut then fails at the second token, where position() would be 2 instead of 3.

For line starts, take "#x\n(a)" in the syntax where a line beginning with '#' is a comment. With line_start true, the first token is the Open, position() is 4 and one comment has been counted. With line_start false, the first token is the Atom "#x", position() is 2 and the count is 0. Today only the first reading is exercised. Running the comparison for both values checks the second one as well, and the reference receives the same flag, so the two sides cannot drift apart.

In the other syntaxes line_start should make no difference, and running both values there confirms that at the price of a second scan. I prefer that to a condition on the syntax at the call site. The added work should stay roughly linear in the text, because next_token resumes from the last end and each gap is walked once more for the count. Throughput drops somewhat, which seems acceptable for checks that reach rejected inputs.

Invalid UTF-8 needs no special handling. The scans already run on such texts before the parse, and both the tokenizer and the reference work on bytes. An empty text gives End at 0 on every side with no comments. The loop still stops on the same kinds as before, and by then the final token has had its position and count compared.

What has to hold is that, after each token, kind, position and comment count agree across the two scans and the reference, and that an atom lies at the same bytes. The comment at the top of the file describes the scan check as an agreement between the two scans only, so it has to mention the reference as well. None of the existing checks is removed or relaxed.

@@ -1,7 +1,7 @@
 // Any bytes, read in the syntax the first byte picks: the UTF-8 check agrees with a decoder,
-// the build's scan kernel agrees with the portable scan, the parser agrees with the reference
-// grammar, the error's place is found where the parser would see it, and an accepted text
-// gives a sound tree that prints and reads back unchanged.
+// the build's scan kernel and the portable scan cut the tokens the reference does, the parser
+// agrees with the reference grammar, the error's place is found where the parser would see it,
+// and an accepted text gives a sound tree that prints and reads back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 using fuzz_model::fail;
 using fuzz_model::MError;
+using fuzz_model::MTok;
 
 namespace {
 
@@ -42,6 +43,26 @@
     fail("the parser reported an error kind it never produces");
 }
 
+MTok token_kind_of(const sexp::Token& t) {
+    switch (t.kind) {
+    case sexp::TokenKind::Open:
+        return MTok::Open;
+    case sexp::TokenKind::Close:
+        return MTok::Close;
+    case sexp::TokenKind::Atom:
+        return MTok::Atom;
+    case sexp::TokenKind::End:
+        return MTok::End;
+    case sexp::TokenKind::UnterminatedString:
+        return MTok::UnterminatedString;
+    case sexp::TokenKind::UnterminatedComment:
+        return MTok::UnterminatedComment;
+    case sexp::TokenKind::More:
+        break;
+    }
+    fail("the tokenizer asks for more of a text given whole");
+}
+
 void check_tree(const sexp::Tree& t, const char* what) {
     if (auto ok = sexp_test::check_invariants(t); !ok)
         fail(what, ok.message());
@@ -54,14 +75,47 @@
     fuzz_model::compare_slots(t, m);
 }
 
-// The build's tokenizer and the portable one cut every input at the same bytes.
-template <sexp::Syntax S> void compare_scans(std::string_view text) {
-    sexp::SyntaxTokenizer<S> fast(text.data(), text.size());
-    sexp::PortableTokenizer<S> plain(text.data(), text.size());
+// How many comments start in [i, end), a gap that holds only whitespace and comments.
+std::size_t count_comments(std::string_view text, std::size_t i, std::size_t end,
+                           const fuzz_model::MRules& r, bool line_start) {
+    std::size_t n = 0;
+    while (i < end) {
+        if (fuzz_model::is_space(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        bool line = false;
+        i = fuzz_model::comment_end(text, i, r, line, line_start);
+        ++n;
+    }
+    return n;
+}
+
+// The build's tokenizer, the portable one and the reference cut every input at the same bytes
+// and skip as many comments. `line_start` says whether the text starts a line.
+template <sexp::Syntax S> void compare_scans(std::string_view text, bool line_start) {
+    sexp::SyntaxTokenizer<S> fast(text.data(), text.size(), true, line_start);
+    sexp::PortableTokenizer<S> plain(text.data(), text.size(), true, line_start);
+    const fuzz_model::MRules r = fuzz_model::rules(static_cast<int>(S));
+    std::size_t at = 0, comments = 0;
     for (;;) {
         sexp::Token a = fast.next(), b = plain.next();
         if (a.kind != b.kind || a.text.data() != b.text.data() || a.text.size() != b.text.size())
             fail("the scan kernel cuts tokens unlike the portable scan");
+        if (fast.position() != plain.position() || fast.comments() != plain.comments())
+            fail("the scan kernel stops or counts comments unlike the portable scan");
+        const fuzz_model::MToken want = fuzz_model::next_token(text, at, r, line_start);
+        if (token_kind_of(b) != want.kind || plain.position() != want.end)
+            fail("the tokenizer cuts tokens unlike the reference");
+        if (want.kind == MTok::Atom && (b.text.data() != text.data() + want.begin ||
+                                        b.text.size() != want.end - want.begin))
+            fail("an atom's text is not where the reference finds it");
+        // A comment that never closes is counted too; the reference begins that token at it.
+        std::size_t gap_end = want.kind == MTok::UnterminatedComment ? want.end : want.begin;
+        comments += count_comments(text, at, gap_end, r, line_start);
+        if (plain.comments() != comments)
+            fail("the tokenizer counts comments unlike the reference");
+        at = want.end;
         if (a.kind != sexp::TokenKind::Open && a.kind != sexp::TokenKind::Close &&
             a.kind != sexp::TokenKind::Atom)
             return;
@@ -95,7 +149,10 @@
     if (!fuzz_model::valid_utf8(text.substr(0, prefix.valid)) ||
         (prefix.valid == text.size()) != valid)
         fail("utf8_prefix disagrees with the reference decoder");
-    sexp::with_syntax(s, [&](auto syn) { compare_scans<decltype(syn)::value>(text); });
+    // The tokenizer may also be given a text that begins in the middle of a line.
+    for (bool line_start : {true, false})
+        sexp::with_syntax(
+            s, [&](auto syn) { compare_scans<decltype(syn)::value>(text, line_start); });
 
     // The parser is only ever given valid UTF-8, but it works on bytes: any input must leave it
     // sound, so invalid text is parsed too.
